The yEnc data tests that compare the decoder with the reference model check less than they seem to. For unusual bytes and delimiter lines they look at the written bytes and how the data ended, but not at the reported byte count, the CRC-32 or the text left in the reader. The values of the "=yend" line go unchecked. The random test lists NUL and 0xFF among its bytes, yet neither is ever drawn. Please have these tests hold the decoder's full result to the model, include both bytes, and add cases for the trailer values, including overlong lines and lines holding a NUL.

decodeYencData returns more than the bytes it writes. YencData carries the number of decoded bytes, their CRC-32, the way the data ended and, when it ended at "=yend", the trailer's values. As far as I know the program, the joining of multi-part files warns when a size or CRC-32 differs from the declared one, so a wrong value in any of these fields leads to a false warning or a missed one. The tests should therefore treat all of them as output.

The model comparisons do not do that today. modelYencData returns only the bytes member of the model's result, so its callers cannot compare anything else. The unusual-bytes test compares written with those bytes and checks that data.end is YencEnd::trailer. The delimiter test does the same with YencEnd::bodyEnd and passes nullptr where decode could return the text left over. The random test goes a little further and compares the bytes, the ending and the rest. None of the three looks at decoded, crc or trailer.

These are the tests where such a mistake would most likely show. They place escapes, CRs and newlines at many positions relative to the vector steps, and a count or checksum that goes wrong at a step's edge could do so while the written bytes stay right. The model already holds what I need: the data bytes, from which the count and CRC follow, the ending, the keyword line as the decoder keeps it and the text the reader holds afterwards.

There is also a quieter fault in the random test. Its alphabet is written as "==\r\n\n..-yab\t \x00\xff" and goes into a std::string through the constructor that takes a NUL-terminated pointer. That constructor stops at the \x00, so the string has 13 characters, and neither NUL nor 0xFF can come out of alphabet[next() % alphabet.size()]. The other source of random bytes is the letters 'A' to 'Z', so neither byte ever appears in a random body.

With the s suffix the literal keeps its length, and the alphabet has all 15 characters. For example, when next() % alphabet.size() is 13 the test now draws NUL, and when it is 14 it draws 0xFF. Under the present line the index never goes above 12. The generator itself stays the same, but the larger modulus changes the bodies it produces. That is harmless, because each expectation is computed from the body in hand and no body is written down as a constant.

For the comparison I replace modelYencData with modelResult, which returns the whole model::YencModel, and add expectModelResult, which holds one decode to it. The alternative is to repeat the extra checks in each test, but then the three lists could drift apart again, which is how the present gaps look. One function also gives a new test the full comparison in a single call.

The CRC needs some care. updateCrc32 is probably what the decoder itself uses, so an expectation computed with it would share any mistake it has. The model header offers crc32Of, which works a bit at a time and shares no code with it. It is slow, but these bodies hold at most a couple of thousand bytes each, so I accept the cost.

The trailer is compared only when the model says that the data ended at "=yend", because the header promises its values only in that case. The expected fields come from running parseYencLine over the model's keywordLine, and all the fields are compared, including begin, end, total and the name. A value that leaked in from an earlier "=ypart" line would thus be noticed. That comparison relies on parseYencLine for both sides, so it proves that the right line was parsed and not that the parser is right.

For that reason I also want a table with values written out by hand. A body of "*+", a newline and "=yend size=2 part=3 pcrc32=0000abcd crc32=89ABCDEF" must give size 2, part 3, pcrc32 0xABCD and crc32 0x89ABCDEF, with the two data bytes 0 and 1 written. A bare "=yend" must leave all four values at -1. A "=ypart" line between the data lines must add nothing to the trailer. Each body ends with a line "bye", which must still be in the reader afterwards.

Two rows cover a line that is not read whole. The decoder keeps the first textLineSize - 1 bytes of a keyword line, which is 1023. In the overlong row "=yend size=2 " takes 13 bytes and is followed by 1024 letters x, so 1010 of those fit and the crc32 word lies beyond the kept part. The expected values are size 2 and crc32 -1. In the other row a NUL byte stands before crc32=1, and since parseYencLine takes a NUL-terminated line, that value must stay at -1 as well. In both rows the rest of the line has to be consumed, or "bye" would not be the first text left.

The random bodies currently end in a bare "=yend" with nothing after it. The expected trailer would then be all absent values, and the expected rest is always empty, because the random part cannot spell "=yend" with capitals and the alphabet. I give the trailer the random length as its size and round + 1 as its part, and put a line "after" behind it. For a round 0 of length 100, the body now ends in "=yend size=100 part=1" and then "after", so the fields and the remaining text both have something to get wrong. The size is the length of the random text and not the decoded count, which is fine, because decodeYencData only reports it here.

The random test uses ASSERT_EQ, so its first mismatch ends it. The shared function uses EXPECT_EQ, so that one failure shows every field that differs, but across 400 rounds and six block sizes this could bury the first bad case. I therefore return from the test as soon as HasFailure() is true after a comparison. The existing SCOPED_TRACE texts still name the round and the block size.

In the delimiter test the model sees only data, the text before the delimiter, so it expects YencEnd::bodyEnd and an empty rest. The reader agrees with that: once it has met a delimiter line it keeps returning -1 until the boundary line is consumed, so reading on after the decode must give nothing. I pass a rest string there and keep the explicit check on result.end. The check for YencEnd::trailer in the unusual-bytes test stays too, since it states the intent without going through the model.

No program code has to change, and I expect each check to hold, since the yEnc model is described as the reference for every kernel of the decoder. The one thing I still have to confirm by running the suite is the random test with NUL and 0xFF really present, because those bodies are new to it. The tests run for the portable, AVX2 and AVX-512 kernels alike, so a difference in one of them would show under that kernel's name on a machine that has it.

@@ -181,8 +181,64 @@
     }
 }
 
-// The model's data bytes of body as the reader hands it out (support/yencModel.h).
-std::string modelYencData(const std::string& body) { return model::yencModel(model::modelOver(body).input).bytes; }
+// The model's result for body as the reader hands it out (support/yencModel.h).
+model::YencModel modelResult(const std::string& body) { return model::yencModel(model::modelOver(body).input); }
+
+// Holds all that a decode with room enough gave to the model: the bytes, their
+// count and CRC-32, the ending, the trailer's values and the text left in the reader.
+void expectModelResult(const YencData& data, const std::string& written, const std::string& rest,
+                       const model::YencModel& expected) {
+    EXPECT_EQ(written, expected.bytes);
+    EXPECT_EQ(data.decoded, expected.bytes.size());
+    EXPECT_EQ(data.crc, model::crc32Of(expected.bytes));
+    EXPECT_EQ(data.end, expected.end);
+    EXPECT_EQ(rest, expected.rest);
+    if (expected.end != YencEnd::trailer)
+        return;
+    YencFields fields;
+    parseYencLine(expected.keywordLine.c_str(), fields);
+    EXPECT_EQ(data.trailer.part, fields.part);
+    EXPECT_EQ(data.trailer.total, fields.total);
+    EXPECT_EQ(data.trailer.size, fields.size);
+    EXPECT_EQ(data.trailer.begin, fields.begin);
+    EXPECT_EQ(data.trailer.end, fields.end);
+    EXPECT_EQ(data.trailer.pcrc32, fields.pcrc32);
+    EXPECT_EQ(data.trailer.crc32, fields.crc32);
+    EXPECT_EQ(data.trailer.hasName, fields.hasName);
+    EXPECT_EQ(data.trailer.name, fields.name);
+}
+
+// The values of the "=yend" line come back with the data, as far as the line buffer
+// holds the line and no NUL byte cuts it; the text after the line stays.
+TEST_P(YencDataTest, TrailerValuesComeWithTheData) {
+    const std::string filler(textLineSize, 'x');
+    const struct {
+        const char* name;
+        std::string body;
+        std::int64_t size, part, pcrc32, crc32;
+    } cases[] = {
+        {"every value", "*+\n=yend size=2 part=3 pcrc32=0000abcd crc32=89ABCDEF\nbye\n", 2, 3, 0xABCD, 0x89ABCDEF},
+        {"no value", "*+\n=yend\nbye\n", -1, -1, -1, -1},
+        {"a =ypart line among the data", "*\n=ypart begin=1 end=2\n+\n=yend size=2\nbye\n", 2, -1, -1, -1},
+        {"a value after a NUL byte", "*+\n=yend size=2 \0 crc32=1\nbye\n"s, 2, -1, -1, -1},
+        {"a value past the line buffer", "*+\n=yend size=2 " + filler + " crc32=1\nbye\n", 2, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t blockSize : {1, 2, 3, 5, 4096}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+            std::string written, rest;
+            YencData data = decode(c.body, blockSize, 1000, written, &rest);
+            expectModelResult(data, written, rest, modelResult(c.body));
+            EXPECT_EQ(written, "\0\1"s);
+            EXPECT_EQ(data.end, YencEnd::trailer);
+            EXPECT_EQ(data.trailer.size, c.size);
+            EXPECT_EQ(data.trailer.part, c.part);
+            EXPECT_EQ(data.trailer.pcrc32, c.pcrc32);
+            EXPECT_EQ(data.trailer.crc32, c.crc32);
+            EXPECT_EQ(rest, "bye\n");
+        }
+    }
+}
 
 // Each unusual byte at every position of three 64-byte steps of a line (and so of
 // five 32-byte ones), as the first or later line of the data: escapes of ordinary
@@ -203,9 +259,9 @@
                 for (std::size_t blockSize : {std::size_t{5}, lead.size() + position + 1, std::size_t{4096}}) {
                     SCOPED_TRACE("special " + std::to_string(kind) + " at " + std::to_string(position) +
                                  ", blocks of " + std::to_string(blockSize));
-                    std::string written;
-                    YencData data = decode(body, blockSize, 1000, written);
-                    EXPECT_EQ(written, modelYencData(body));
+                    std::string written, rest;
+                    YencData data = decode(body, blockSize, 1000, written, &rest);
+                    expectModelResult(data, written, rest, modelResult(body));
                     EXPECT_EQ(data.end, YencEnd::trailer);
                 }
             }
@@ -224,18 +280,18 @@
         std::string data = lead + plain.substr(0, position);
         for (std::size_t blockSize : {5, 4096}) {
             SCOPED_TRACE("delimiter at " + std::to_string(position) + ", blocks of " + std::to_string(blockSize));
-            std::string written;
-            YencData result = decode(data + "\n--b\n" + plain + "\n=yend\n", blockSize, 100000, written, nullptr, "b");
-            EXPECT_EQ(written, modelYencData(data));
+            std::string written, rest;
+            YencData result = decode(data + "\n--b\n" + plain + "\n=yend\n", blockSize, 100000, written, &rest, "b");
+            expectModelResult(result, written, rest, modelResult(data));
             EXPECT_EQ(result.end, YencEnd::bodyEnd);
         }
     }
 }
 
 // Random lines thick with the bytes that matter, or with longer plain runs between
-// them, against the model at several block sizes: the bytes, the ending and the text left.
+// them, against the model at several block sizes: everything expectModelResult compares.
 TEST_P(YencDataTest, RandomLinesMatchTheModel) {
-    const std::string alphabet = "==\r\n\n..-yab\t \x00\xff";
+    const std::string alphabet = "==\r\n\n..-yab\t \x00\xff"s;  // s: the NUL does not end it
     unsigned state = 12345;
     auto next = [&state] {
         state = state * 1103515245 + 12345;
@@ -248,15 +304,15 @@
         for (std::size_t i = 0; i < length; ++i)
             body += i % (plainRun + 1) == plainRun ? alphabet[next() % alphabet.size()]
                                                    : static_cast<char>('A' + next() % 26);
-        body += "\n=yend\n";
-        model::YencModel expected = model::yencModel(model::modelOver(body).input);
+        body += "\n=yend size=" + std::to_string(length) + " part=" + std::to_string(round + 1) + "\nafter\n";
+        model::YencModel expected = modelResult(body);
         for (std::size_t blockSize : {1, 3, 33, 65, 130, 4096}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " + std::to_string(blockSize));
             std::string written, rest;
             YencData data = decode(body, blockSize, 100000, written, &rest);
-            ASSERT_EQ(written, expected.bytes);
-            ASSERT_EQ(data.end, expected.end);
-            ASSERT_EQ(rest, expected.rest);
+            expectModelResult(data, written, rest, expected);
+            if (HasFailure())
+                return;  // the first mismatch is enough
         }
     }
 }
